Ctrl-clicking the last selected unit out of the selection leaves the interface believing that a multi-selection still exists, although no object is marked any more. Once the last marked object leaves, the selection should count as empty, so code that asks whether something is selected gets the right answer.

`hud_toggle_in_selection` handles joining and leaving with the same bookkeeping: it sets `hud_selected_unit` to -1 and `hud_multi_selection_count` to 1 whatever `add` is. That is right when a row joins, and right when a row leaves while others stay marked. It is wrong when the leaving row was the last one, because the count then announces a selection that no row carries. `hud_has_selection` is meant to be 1 only while a unit or a multi-selection is selected, and the mission loop uses it to decide whether the roster takes input, so a stale 1 has consequences beyond the count itself.

Take row 300 as the lone selected unit and Ctrl-click it away. Today its mark becomes `MARK_NONE`, `hud_selected_unit` becomes -1 and the count ends at 1. With the change the count ends at 0. If rows 300 and 301 are both marked, removing 300 still gives 1, and removing 301 afterwards gives 0.

The count is a flag and not a tally, so I cannot decrement it. The marks are the real record of a multi-selection, so I look for any row whose `selection` is above `MARK_NONE`. That comparison includes the marks of package group members and ignores the negative marks used for targets. The search has to come after `mark_carrier` and `hud_propagate_selection_to_group`, since a carrier or group member that is about to lose its mark would otherwise look like a remaining selection. The count is therefore set later than before. Propagation probably does not read the count, but that still has to be checked.

Joining keeps the answer 1 without a search, because the row has just been marked. The cost of scanning the used rows falls only on leaving, which is a single user action. A test should pin down the lone unit leaving, one of two units leaving, the second one leaving after it, and a passenger whose click-through carrier loses its mark together with it.

@@ -20,6 +20,16 @@
 void mark_carrier(i32 row, i32 mark) {
     const i32 carrier = obj_linked_row(object_table[row].carrier);
     if (carrier >= 0 && object_table[carrier].carry_state == CARRY_PASSES_CLICKS) object_table[carrier].selection = mark;
+}
+
+// Whether any row still carries a selected mark, a group member's included;
+// the marks of targets are below 0 and do not count.
+bool any_row_selected() {
+    const i32 rows = obj_used_rows();
+    for (i32 r = 0; r < rows; ++r) {
+        if (object_table[r].selection > MARK_NONE) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +84,12 @@
     // Joining or leaving, the selection is the marked rows from now on: the
     // lone selected unit Ctrl-clicked away is no longer the one selected.
     hud_selected_unit = -1;
-    hud_multi_selection_count = 1;
     object_table[row].selection = mark;
     mark_carrier(row, mark);
     hud_propagate_selection_to_group(row);
+    // The last marked row leaving empties the selection. Asked only now, when
+    // the row's carrier and group have taken their new marks too.
+    hud_multi_selection_count = add || any_row_selected() ? 1 : 0;
     click_grace_frames = 0;
 }
 
